The mesh_file fuzz target repeats itself. Creating an empty mesh, parsing bytes into it with a stop counted as refusal, and destroying it later are all written out twice: once for the fuzz input and once for the encoded bytes. Both meshes are freed by hand, and the differential check sits nested inside the acceptance test. The loop over the stored edge info keys also carries an index it has no use for. Please simplify the target so that reading a mesh is expressed once and its cleanup cannot be forgotten. The checks, their order and their messages must stay as they are.

The body of the target handles two meshes in the same way. For the fuzz input it calls mesh_create, runs mesh_file_parse inside fuzz_stops_as_refusal, and calls mesh_destroy at the end. For the encoded bytes it does all of that again, except that the result goes into fuzz_require instead of an if. Nothing ties a mesh to its release, so a further early exit or a third read would need its own mesh_destroy in the right place. In a fuzzer a forgotten one matters, because the body runs again and again in one process and a leak there looks like a fault of the loader.

What both uses share is a single question: do these bytes give a mesh, and if so, which one? I put that into one helper, read_mesh, which returns an owning pointer that is null when the reader refuses. The owner is a std::unique_ptr whose deleter calls mesh_destroy, since a mesh comes from mesh_create and must go back through its counterpart, not through a plain delete. The only new include this needs is the standard memory header.

I considered a small struct holding the mesh and an accepted flag. It would remove the same repetition, but it would let a caller use a half-filled mesh without looking at the flag, and it would need its copy operations deleted by hand. A null pointer says the same thing with one value, and unique_ptr already refuses to be copied. With it the body can return 0 straight after a refusal, so the look-up and the differential check lose one level of nesting.

The refusal path deserves care, because the parser may stop after filling part of the mesh. In the present lines the outer mesh_destroy is reached whether or not the parse succeeds, so a partly filled mesh is already destroyed there today. In read_mesh the same happens when the local owner goes out of scope on the null return. The one shift in timing is in the second read: if the written bytes are refused, that mesh is now destroyed before fuzz_require reports "a written mesh reads", whereas today it is still alive at that moment. fuzz_require stops the program on a false condition, so the dereference of read on the next line is reached only with a real mesh.

The order of release on the accepted path also holds. Today the second mesh goes first, then the written buffer at the end of its block, then the first mesh. The new locals are declared as mesh, written, read, and they are destroyed in reverse, which gives the same sequence. The encoding calls stay outside fuzz_stops_as_refusal, so a stop inside mesh_file_encode is still a fault and not a refusal. The size is still narrowed to uint32_t at the parse call, now in one place, and the names "fuzz.mlz" and "w" are still passed on.

Two inputs show that the behaviour holds. Take an input the reader refuses, which an empty one probably is: today the if is false, mesh_destroy runs once and the body returns 0; afterwards read_mesh destroys the mesh, returns null, and the body returns 0 as well. Take an accepted mesh with edge info, a tree and the stored keys 4 and 9: the present loop passes info.keys[0] and info.keys[1] to phys_edge_info_find, that is 4 and then 9. A range-based loop passes the same two values in the same order and matches the loop over fixed keys directly below it. With no keys, neither form makes a call.

No new test case is needed, because the target is itself the check and its conditions do not change. Replaying the existing corpus through it should pin this down: accepted inputs must still pass both fuzz_require calls, and refused ones must still return quietly. Running that replay under a leak checker would be worthwhile too, since ownership is the part that moves.

@@ -4,6 +4,7 @@
 #include "common/resources/mesh_file.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/mesh/mesh.h"
 #include "common/physics/collision_shape.h"
@@ -13,6 +14,20 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+struct MeshDestroy {
+  void operator()(Mesh* mesh) const { mesh_destroy(mesh); }
+};
+using MeshOwner = std::unique_ptr<Mesh, MeshDestroy>;
+
+// The mesh read from the unpacked bytes, or null when the reader refuses them.
+MeshOwner read_mesh(const uint8_t* data, size_t size, const char* file_name) {
+  MeshOwner mesh(mesh_create());
+  const bool accepted =
+      fuzz_stops_as_refusal([&] { mesh_file_parse(mesh.get(), data, uint32_t(size), file_name); });
+  if (!accepted) return nullptr;
+  return mesh;
+}
 
 bool same_bytes(const ByteBuffer& a, const ByteBuffer& b) {
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, size_t(a.length)) == 0);
@@ -28,7 +43,7 @@
 void look_up(const Mesh& mesh) {
   if (!mesh.edge_info || !mesh.bvh) return;
   const InternalEdgeInfo& info = *mesh.edge_info;
-  for (int32_t i = 0; i < info.keys.size(); ++i) phys_edge_info_find(&info, info.keys[i]);
+  for (int32_t key : info.keys) phys_edge_info_find(&info, key);
   for (int32_t key : {0, 1, 5, 100, 1 << 21}) phys_edge_info_find(&info, key);
 
   IndexedTriangleMesh triangles;
@@ -46,17 +61,13 @@
 }  // namespace
 
 FUZZ_TARGET(mesh_file) {
-  Mesh* mesh = mesh_create();
-  if (fuzz_stops_as_refusal([&] { mesh_file_parse(mesh, data, uint32_t(size), "fuzz.mlz"); })) {
-    look_up(*mesh);
-    ByteBuffer written = mesh_file_encode(*mesh);
-    Mesh* read = mesh_create();
-    fuzz_require(
-        fuzz_stops_as_refusal([&] { mesh_file_parse(read, written.data, uint32_t(written.length), "w"); }),
-        "a written mesh reads");
-    fuzz_require(same_bytes(mesh_file_encode(*read), written), "a read mesh writes the same bytes");
-    mesh_destroy(read);
-  }
-  mesh_destroy(mesh);
+  const MeshOwner mesh = read_mesh(data, size, "fuzz.mlz");
+  if (!mesh) return 0;
+  look_up(*mesh);
+
+  const ByteBuffer written = mesh_file_encode(*mesh);
+  const MeshOwner read = read_mesh(written.data, size_t(written.length), "w");
+  fuzz_require(read != nullptr, "a written mesh reads");
+  fuzz_require(same_bytes(mesh_file_encode(*read), written), "a read mesh writes the same bytes");
   return 0;
 }
